The MemberTable tests promise more than they check. The dispatch test compares only the argument count, so a dispatch that hands the handler the wrong arguments passes. The adaptor test reuses one result slot that is often already undefined, and it never looks at what slot the member functions receive, so an adaptor that stops clearing the result can go unnoticed. Please make the tests verify the argument values, the slot each Gauge method finds on entry, and an undefined result after each refused or skipped adaptor call. Existing checks stay, and the runtime is unchanged.

The dispatch test works by recording. recordingHandler pushes a HandlerCall with its number, self, op, argc and the tag of the result on entry, and the loop compares those fields with the row. The argument pointer is the one input that is ignored: the parameter has no name, and HandlerCall has no field for it. The test therefore proves that a count arrives, not that the arguments behind it do.

An example shows how little that proves. Suppose dispatchMember is asked for CallMember with argc 2 on an array holding 1 and 2, and by mistake passes the array advanced by one element. Handler 3 still records argc 2 and answers 3 * 100 + 3, which is 303, and its status is 3. Every present comparison succeeds. If the handler copies what it reads, the recorded values start with 2 instead of 1, and the comparison with the lent values fails.

The adaptor test has a similar weakness, but its cause is order. One variable named result is shared by all the calls. It starts as the integer 99 and is put back to 99 only once, before the call with too few arguments. After that call the slot is undefined, so the next refusals of add begin with a slot that already looks right. The tag is not examined after them either, and even a tag check there would prove nothing without a fresh stale value.

The clearest case is settable with PutMember and the value 2. setLevel takes an unnamed ScriptValue* and never writes to it, so whatever the caller sees afterwards is what the adaptor put there. The present lines check Status::Ok and m_level equal to 2, and nothing else. If property lost its assignment of UndefinedValue, this case would still pass. Starting from 99, the same broken adaptor leaves an Integer tag where Undefined is expected, and the test fails at that line.

There is a second half to that contract. The header of the adaptors says that they hand the member function an undefined result slot. Gauge::add and Gauge::level always overwrite the slot, so a stale value on entry disappears before the test can look at it. The only place that can observe it is the member function itself, so Gauge has to note the tag before it writes.

For the arguments I record values rather than the pointer. Comparing pointers would be shorter, but it would demand that dispatch forwards the very same address, which is more than a handler relies on. What matters to a handler is that the first argc values are the ones the caller lent, in order. The handler reads them with valueToInteger, which Gauge already uses for its own arguments, and the loop builds the expected list from the row's argc and the same array. When argc is 0, neither side reads anything, and two empty vectors compare equal.

For the adaptors I considered writing result = ScriptValue::integer(99) before each call. That is what the present code does once, and it shows the risk: the next case someone adds can easily forget it. A small lambda that sets 99, invokes the handler and returns its Status makes the stale start part of calling. The result stays in the enclosing variable, so the checks after each call still read result.tag and result.payload.integer as they do today.

I keep 99 as the stale value. It is never a level in this test, where the levels are 7 and then 2, so a leftover cannot be mistaken for an answer. It is also an Integer, so a check on the payload of a successful get still fails if nothing was written, while a check on the tag fails if a refusal did not clear the slot. For the gets I also check the Integer tag, because a payload of 7 alone says nothing about how the value is labelled.

For the slot on entry, Gauge gets a vector to which each method appends the tag that it finds. I prefer this to an expectation inside the methods, because the vector also counts the runs. A single stored tag would be weaker: it would keep only the latest run, and a refused call that wrongly reached the method would not stand out. The shape also matches resultTagOnEntry in HandlerCall, so both tests describe the entry state in the same way.

The run count makes the refusals stricter. A getter does not change m_level, so if level wrongly ran for an assignment, the level could not show it. After the getter block there should be exactly three entries: one from add and two from successful gets. At the end there should be five, since settable adds one put and one get, and all five should be Undefined.

Two neighbouring cases belong here because they follow the same contract. fixedLevel is only ever refused today, so a read through the ReadOnly variant is never shown to work; it should give 7. The ReadOnly branch in getter comes before the class test, so assigning through fixedLevel on an OtherObject answers ReadOnlyMember as well, and that order is worth pinning. In the same way, settable is tried on the wrong class only with GetMember, and PutMember on that object should give SomeError.

None of this needs the runtime to change. The adaptors in the header assign UndefinedValue before any return, so every refusal and every skipped call ends with the Undefined tag. The one part I take on trust is that dispatchMember lends args to the handler as it received them. Its contract, with arguments borrowed by the callee, says so, and its body probably just forwards them, but that is worth confirming when the test is built.

The existing expectations keep their statuses, levels and messages. The comment that explains the single reset to 99 stops being true once every call begins that way, so its explanation moves to the lambda. The remark that only the first call of add ran remains correct, and so does the one about the plain getter refusing assignment. setLevel has to name its result parameter in order to read the tag, but it still writes nothing to it, which is exactly what makes the put case useful.

What the tests should pin down is then narrow. A dispatched handler sees the lent values up to argc. A member function starts with an undefined slot. A refusal, a call with too few arguments, an assignment without a value and a successful put each leave Undefined where 99 was. The new checks need nothing beyond vector, which the file already includes, and the functions declared by the runtime headers.

@@ -18,15 +18,20 @@
     int32_t argc;
     // The tag of the result as the handler received it, before it wrote anything.
     ValueTag resultTagOnEntry;
+    // The values of the argc arguments, read through the pointer the handler received.
+    std::vector<int32_t> arguments;
 };
 // Cleared before each dispatch, so each row sees only its own calls.
 std::vector<HandlerCall> s_calls;
 
 // Answers 100 x Id + op with the status Id; handler 3 refuses assignments as read-only.
 template<int32_t Id>
-Status recordingHandler(ScriptObject* self, InvokeOp op, int32_t argc, const ScriptValue*, ScriptValue* result)
+Status recordingHandler(ScriptObject* self, InvokeOp op, int32_t argc, const ScriptValue* args, ScriptValue* result)
 {
-    s_calls.push_back({ Id, self, op, argc, result->tag });
+    std::vector<int32_t> arguments;
+    for (int32_t i = 0; i < argc; ++i)
+        arguments.push_back(valueToInteger(args[i]));
+    s_calls.push_back({ Id, self, op, argc, result->tag, arguments });
     // The refusal returns before result is written, so the dispatch leaves it undefined.
     if (Id == 3 && op == InvokeOp::PutMember)
         return Status::ReadOnlyMember;
@@ -100,6 +105,11 @@
         const HandlerCall& call = s_calls.front();
         EXPECT_EQ(call.handler, row.handler);
         EXPECT_TRUE(call.self == self && call.op == row.op && call.argc == row.argc);
+        // Every row lends the same array; the handler must find its first argc values, in order.
+        std::vector<int32_t> lent;
+        for (int32_t i = 0; i < row.argc; ++i)
+            lent.push_back(valueToInteger(args[i]));
+        EXPECT_EQ(call.arguments, lent);
         // The dispatch set the result to undefined before calling the handler.
         EXPECT_EQ(call.resultTagOnEntry, ValueTag::Undefined);
     }
@@ -116,21 +126,28 @@
     // level.
     Status add(int32_t argc, const ScriptValue* args, ScriptValue* result)
     {
+        m_resultTagsOnEntry.push_back(result->tag);
         m_level += valueToInteger(args[0]) + (argc > 1 ? valueToInteger(args[1]) : 0);
         *result = ScriptValue::integer(m_level);
         return Status::Ok;
     }
     Status level(ScriptValue* result)
     {
+        m_resultTagsOnEntry.push_back(result->tag);
         *result = ScriptValue::integer(m_level);
         return Status::Ok;
     }
-    Status setLevel(const ScriptValue& value, ScriptValue*)
+    // Leaves the result as the adaptor handed it over.
+    Status setLevel(const ScriptValue& value, ScriptValue* result)
     {
+        m_resultTagsOnEntry.push_back(result->tag);
         m_level = valueToInteger(value);
         return Status::Ok;
     }
     int32_t m_level { 0 };
+    // One entry for each run of a method above: the tag of the result before the method wrote
+    // anything.
+    std::vector<ValueTag> m_resultTagsOnEntry;
 };
 
 // A class other than Gauge, for checking that the adaptors refuse the wrong object.
@@ -150,43 +167,72 @@
     MemberHandler fixedLevel = getter<&Gauge::level, PutRule::ReadOnly>;
     MemberHandler settable = property<&Gauge::level, &Gauge::setLevel>;
     ScriptValue args[] = { ScriptValue::integer(5), ScriptValue::integer(2) };
-    ScriptValue result = ScriptValue::integer(99);
+    ScriptValue result;
+    // Every call starts with a stale 99 in the result, so a slot that an adaptor fails to clear is
+    // seen, and no check can pass on what an earlier call left behind.
+    auto call = [&result](MemberHandler handler, ScriptObject* self, InvokeOp op, int32_t argc,
+                    const ScriptValue* callArgs) {
+        result = ScriptValue::integer(99);
+        return handler(self, op, argc, callArgs, &result);
+    };
 
     // 0 + 5 + 2 gives level 7.
-    EXPECT_EQ(add(&gauge, InvokeOp::CallMember, 2, args, &result), Status::Ok);
+    EXPECT_EQ(call(add, &gauge, InvokeOp::CallMember, 2, args), Status::Ok);
+    EXPECT_EQ(result.tag, ValueTag::Integer);
     EXPECT_EQ(result.payload.integer, 7);
-    // 99 is reset so the next check can see the adaptor write undefined.
-    result = ScriptValue::integer(99);
-    EXPECT_EQ(add(&gauge, InvokeOp::CallMember, 0, args, &result), Status::Ok) << "too few arguments";
-    EXPECT_EQ(result.tag, ValueTag::Undefined);
-    EXPECT_EQ(add(&gauge, InvokeOp::GetMember, 2, args, &result), Status::SomeError);
-    EXPECT_EQ(add(&other, InvokeOp::CallMember, 2, args, &result), Status::SomeError) << "wrong class";
+    EXPECT_EQ(call(add, &gauge, InvokeOp::CallMember, 0, args), Status::Ok) << "too few arguments";
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    EXPECT_EQ(call(add, &gauge, InvokeOp::GetMember, 2, args), Status::SomeError);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    EXPECT_EQ(call(add, &other, InvokeOp::CallMember, 2, args), Status::SomeError) << "wrong class";
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
     // Only the first call ran: the short call, the wrong op and the wrong class all left the level
     // alone.
     EXPECT_EQ(gauge.m_level, 7) << "only the first call ran";
 
-    EXPECT_EQ(level(&gauge, InvokeOp::GetMember, 0, nullptr, &result), Status::Ok);
+    EXPECT_EQ(call(level, &gauge, InvokeOp::GetMember, 0, nullptr), Status::Ok);
+    EXPECT_EQ(result.tag, ValueTag::Integer);
     EXPECT_EQ(result.payload.integer, 7);
     // A plain getter refuses assignment with SomeError and an undefined result; with
     // PutRule::ReadOnly it answers ReadOnlyMember instead.
-    EXPECT_EQ(level(&gauge, InvokeOp::PutMember, 1, args, &result), Status::SomeError);
-    EXPECT_EQ(result.tag, ValueTag::Undefined);
-    EXPECT_EQ(level(&other, InvokeOp::GetMember, 0, nullptr, &result), Status::SomeError);
-    EXPECT_EQ(fixedLevel(&gauge, InvokeOp::PutMember, 1, args, &result), Status::ReadOnlyMember);
-    EXPECT_EQ(fixedLevel(&gauge, InvokeOp::CallMember, 0, nullptr, &result), Status::SomeError);
+    EXPECT_EQ(call(level, &gauge, InvokeOp::PutMember, 1, args), Status::SomeError);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    EXPECT_EQ(call(level, &other, InvokeOp::GetMember, 0, nullptr), Status::SomeError);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    EXPECT_EQ(call(fixedLevel, &gauge, InvokeOp::GetMember, 0, nullptr), Status::Ok);
+    EXPECT_EQ(result.tag, ValueTag::Integer);
+    EXPECT_EQ(result.payload.integer, 7);
+    EXPECT_EQ(call(fixedLevel, &gauge, InvokeOp::PutMember, 1, args), Status::ReadOnlyMember);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    // The read-only answer comes before the class check.
+    EXPECT_EQ(call(fixedLevel, &other, InvokeOp::PutMember, 1, args), Status::ReadOnlyMember);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    EXPECT_EQ(call(fixedLevel, &gauge, InvokeOp::CallMember, 0, nullptr), Status::SomeError);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    // A getter that ran for a refused op would not change the level, but it would be counted here.
+    EXPECT_EQ(gauge.m_resultTagsOnEntry.size(), 3u) << "add ran once and level twice";
 
     // args + 1 passes the value 2 to setLevel.
-    EXPECT_EQ(settable(&gauge, InvokeOp::PutMember, 1, args + 1, &result), Status::Ok);
+    EXPECT_EQ(call(settable, &gauge, InvokeOp::PutMember, 1, args + 1), Status::Ok);
+    EXPECT_EQ(result.tag, ValueTag::Undefined) << "setLevel writes no result, so the adaptor's stays";
     EXPECT_EQ(gauge.m_level, 2);
     // An assignment without a value returns Ok and leaves the level as it was.
-    EXPECT_EQ(settable(&gauge, InvokeOp::PutMember, 0, args, &result), Status::Ok) << "no value, no change";
+    EXPECT_EQ(call(settable, &gauge, InvokeOp::PutMember, 0, args), Status::Ok) << "no value, no change";
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
     EXPECT_EQ(gauge.m_level, 2);
-    EXPECT_EQ(settable(&gauge, InvokeOp::GetMember, 0, nullptr, &result), Status::Ok);
+    EXPECT_EQ(call(settable, &gauge, InvokeOp::GetMember, 0, nullptr), Status::Ok);
+    EXPECT_EQ(result.tag, ValueTag::Integer);
     EXPECT_EQ(result.payload.integer, 2);
     // property handles get and put, so a call is refused.
-    EXPECT_EQ(settable(&gauge, InvokeOp::CallMember, 1, args, &result), Status::SomeError);
-    EXPECT_EQ(settable(&other, InvokeOp::GetMember, 0, nullptr, &result), Status::SomeError);
-}
-
-}
-}
+    EXPECT_EQ(call(settable, &gauge, InvokeOp::CallMember, 1, args), Status::SomeError);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    EXPECT_EQ(call(settable, &other, InvokeOp::GetMember, 0, nullptr), Status::SomeError);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    EXPECT_EQ(call(settable, &other, InvokeOp::PutMember, 1, args), Status::SomeError);
+    EXPECT_EQ(result.tag, ValueTag::Undefined);
+    // The three runs above, one put and one get: each found the stale 99 already cleared.
+    EXPECT_EQ(gauge.m_resultTagsOnEntry, std::vector<ValueTag>(5, ValueTag::Undefined));
+}
+
+}
+}
